The window placement tests barely cover a screen that does not start at the origin. The cases for placing the dialog beside its owner are all measured against one fixed 1920 x 1080 area at 0,0, and the cases for keeping a frame inside an area have a single offset area, where only the top left corner matters. A mix-up between an area's width and its right edge could pass unnoticed. Please cover placement on a second screen for both functions, including a screen to the left and a dialog wider than the screen.

The two placement functions take the free area as a parameter, so they are meant to work for any screen, not just the first one. The test of besideOwner does not use that freedom. Its slot passes QSize(287, 147) and QRect(0, 0, 1920, 1080) as literals, and a row supplies just the owner and the expected result. No row can therefore describe a second monitor, whatever owner it names.

An area that starts at 0 hides a whole class of mistakes, because its width equals its right edge and its left edge equals 0. The present row "neither side: kept on the screen" shows this. Its owner starts at 0, so the place to the left would be 0 - 8 - 287 = -295. A check against 0 and a check against the area's left edge both reject that place, so the row cannot tell the correct check from the wrong one.

The keptInside rows have one offset area, QRect(1280, 30, 640, 482), with a frame at 0, 0 that has to move to the area's top left corner. That exercises the near edges alone. Suppose the code used the width 640 as the right limit and applied the left limit afterwards. The frame would still end at 1280 and the row would pass. A frame at 1800, 400 of size 300 x 200 catches this: the right edge is 1920 and the bottom edge 512, so the result has to be 1620, 312, whereas the mistaken version would put x at 1280.

For besideOwner, the area has to become part of each row. I could add a second slot with its own literal for the other screen, but that would duplicate the comparison and still fix one area per slot. Columns are how the keptInside test already handles this, so I follow it. I make the size a column as well: the data function already declares a QSize named dialog that the rows do not use, while the slot repeats the same numbers. With a frame column the rows use that constant, and one row can pass a different size. The four present rows keep their owners and expected results, and they name the same size and area the slot passes today.

The new rows use a free area of QRect(1920, 30, 1920, 1050), which spans 1920 to 3840 across and 30 to 1080 down. The most telling owner is QRect(1920, 100, 1900, 400). Measured against the present slot's fixed area, the place to the left, 1920 - 8 - 287 = 1625, would end at 1912 and count as room, although the owner is on another screen. Measured against its own screen, neither side has room, so the dialog is pushed against the right edge at 3840 - 287 = 3553. Code that compared the left place with 0 would accept 1625 and then move it to 1920, and the row would fail.

The other cases each pin one more edge. An owner whose top is at 10, above the free area, gets the dialog at 2728, 30, so the top limit of 30 is checked too. An owner at 2920 has no room on the right, since the dialog would end at 3915, and the dialog goes to 2625. A dialog 2000 wide cannot fit at all, so it is cut to 1920 and starts at the area's left edge. For keptInside, a screen to the left of the main one has negative coordinates and ends at 0, so a frame at -200 that is 300 wide moves to -300.

I derive these expectations from the declared behaviour in WindowPlacement.h and from the present rows. The header says the frame goes right of the owner, then left when the right side has no room, and is then kept inside the area, and that keptInside shrinks a frame larger than the area. The present rows add that with no room on either side the right-hand place wins. The second-screen rows are mostly the same situations moved by 1920, so the functions probably satisfy them already, but that still has to be confirmed by running the suite.

I leave out the case where the dialog fits the right side to the exact pixel, because neither the header nor the present rows settle it explicitly. I also keep to the two pure functions: keepOnScreen and placeBeside work on real widgets and on the screen that shows them, and this test's environment sets up a single screen. Nothing in the program itself has to change.

@@ -76,8 +76,17 @@
             << QRect(120, 262, 700, 380) << area << QRect(0, 132, 640, 380);
         // The limits are taken from the area's own corner, not from 0, as on a second screen to
         // the right.
+        const QRect second(1280, 30, 640, 482);
         QTest::newRow("area not at the origin")
-            << QRect(0, 0, 100, 100) << QRect(1280, 30, 640, 482) << QRect(1280, 30, 100, 100);
+            << QRect(0, 0, 100, 100) << second << QRect(1280, 30, 100, 100);
+        // Its far edges are 1280 + 640 = 1920 and 30 + 482 = 512, so x becomes 1920 - 300 = 1620
+        // and y becomes 512 - 200 = 312.
+        QTest::newRow("off the second screen's bottom right")
+            << QRect(1800, 400, 300, 200) << second << QRect(1620, 312, 300, 200);
+        // A screen to the left of the main one has negative coordinates and ends at 0, so x
+        // becomes 0 - 300 = -300.
+        QTest::newRow("off the right of a screen to the left")
+            << QRect(-200, 50, 300, 200) << QRect(-1280, 0, 1280, 800) << QRect(-300, 50, 300, 200);
     }
     void keptInside() {
         QFETCH(QRect, frame);
@@ -90,28 +99,50 @@
 
     void besideOwner_data() {
         QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("placed");
         const QSize dialog(287, 147);
+        const QRect screen(0, 0, 1920, 1080);
         // The gap is 8 pixels: 100 + 700 + 8 = 808, with the top edges level.
-        QTest::newRow("right of it") << QRect(100, 100, 700, 400) << QRect(808, 100, 287, 147);
+        QTest::newRow("right of it")
+            << QRect(100, 100, 700, 400) << dialog << screen << QRect(808, 100, 287, 147);
         // On the right the dialog would end at 1000 + 700 + 8 + 287 = 1995, beyond 1920, so it
         // goes to 1000 - 8 - 287 = 705.
         QTest::newRow("left when the right is full")
-            << QRect(1000, 100, 700, 400) << QRect(705, 100, 287, 147);
+            << QRect(1000, 100, 700, 400) << dialog << screen << QRect(705, 100, 287, 147);
         // With no room on either side the dialog overlaps its owner, pushed against the right
         // edge: 1920 - 287 = 1633.
         QTest::newRow("neither side: kept on the screen")
-            << QRect(0, 100, 1900, 400) << QRect(1633, 100, 287, 147);
+            << QRect(0, 100, 1900, 400) << dialog << screen << QRect(1633, 100, 287, 147);
         // The place to the right holds, but y is raised from 1000 to 1080 - 147 = 933 to keep the
         // bottom edge on the screen.
         QTest::newRow("owner low on the screen")
-            << QRect(100, 1000, 700, 400) << QRect(808, 933, 287, 147);
+            << QRect(100, 1000, 700, 400) << dialog << screen << QRect(808, 933, 287, 147);
+        // A second screen to the right whose top 30 pixels are taken: its free area spans 1920 to
+        // 3840 across and 30 to 1080 down. x is 2020 + 700 + 8 = 2728, and y goes from 10 to 30.
+        const QRect second(1920, 30, 1920, 1050);
+        QTest::newRow("second screen: owner above the free area")
+            << QRect(2020, 10, 700, 400) << dialog << second << QRect(2728, 30, 287, 147);
+        // On the right the dialog would end at 2920 + 700 + 8 + 287 = 3915, beyond 3840, so it
+        // goes to 2920 - 8 - 287 = 2625.
+        QTest::newRow("second screen: left when the right is full")
+            << QRect(2920, 100, 700, 400) << dialog << second << QRect(2625, 100, 287, 147);
+        // The place to the left, 1920 - 8 - 287 = 1625, is on the first screen and is no room:
+        // the dialog is pushed against the right edge, 3840 - 287 = 3553.
+        QTest::newRow("second screen: neither side")
+            << QRect(1920, 100, 1900, 400) << dialog << second << QRect(3553, 100, 287, 147);
+        // The width of 2000 is cut to the area's 1920 and starts at its left edge.
+        QTest::newRow("second screen: dialog wider than the area")
+            << QRect(2020, 100, 700, 400) << QSize(2000, 147) << second
+            << QRect(1920, 100, 1920, 147);
     }
     void besideOwner() {
         QFETCH(QRect, owner);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, placed);
-        QCOMPARE(korvalen::ui::besideOwner(owner, QSize(287, 147), QRect(0, 0, 1920, 1080)),
-                 placed);
+        QCOMPARE(korvalen::ui::besideOwner(owner, frame, area), placed);
     }
 };
 
